GetRingLength is meant to say how long the chorus rings on with its current settings, but it always answers with the longest delay that the Depth could sweep to. With Wet at 0 % nothing rings at all. With LFO Frequency at 0 Hz the delay stays at one value, which can be much shorter than that maximum. In both cases a host keeps processing silence for longer than it needs to. The answer should be 0 frames when there is no wet signal, and should follow the delay actually held when the oscillator stands still. A moving oscillator should keep today's answer.

GetRingLength computes one worst case. It takes the magnitude of m_depth plus 1.0, multiplies it by the magnitude of m_baseDelay, holds the product at m_longestDelay, truncates it and adds 2. That is the right bound for an oscillator that passes through its whole waveform, because sooner or later the sweep reaches its peak. The function looks at nothing else, though: neither the wet gain nor whether the oscillator moves at all.

Two ordinary settings make that bound too long. With Wet at 0 % the delayed copy contributes nothing, so the output ends with the dry input. With LFO Frequency at 0 Hz the table position stays where it is, so every frame reads the line at the same delay. The method exists to follow the settings, and a host layer probably uses it to decide when it can stop processing. An answer that is too long is safe, but it wastes that work.

For the wet case I return 0 when m_wetGain equals 0.0f. I compare the gain rather than the Wet parameter because the gain is the value that scales the delayed signal. A level so low that the gain itself becomes zero is then covered as well. I keep the comparison exact and do not add a small threshold, since a very quiet wet signal is still a signal, and cutting it off would change what is heard.

For the still oscillator I test whether increment equals 0.0 and then compute the delay at offset plus phase. SweptDelay from ChorusFrame.h already does that arithmetic for a single frame, including the interpolation between table entries and the limits of the line. Calling it is better than writing a second formula here, because the ring length then rests on the same delay the audio uses. It also handles whatever waveform m_lfo points to, without assuming that its table stays within plus or minus one.

Take a sample rate of 44100 Hz, a Delay of 20 ms and a Depth of 70 %. The base delay is 882 samples and the longest sweep is about 1499.4 samples, so the present code answers 1501 whether the oscillator moves or not. If it stands still where the waveform reads 0, the held delay is 882 samples and the new answer is 884. If it is stopped at the negative peak, the delay is about 264.6 samples and the answer is 266. Stopped at the positive peak, it is still 1501.

With the same values and Wet at 0 %, the present answer is again 1501 and the new one is 0. With Wet above 0 % and an LFO Frequency of 0.4 Hz, both give 1501. The moving case keeps its formula, its limit at m_longestDelay and its handling of values that are not numbers: the comparison with the limit is false for NaN, so the limit is chosen. In the still case, a delay that is not a number also ends at that limit, because Clamp maps NaN to its upper bound.

I also considered tightening the bound for a very slow oscillator, which can move only a little while the line empties. That would need an estimate of how far the phase travels during a time that itself depends on the answer. The gain is small and the reasoning is fragile, so I treat only an oscillator that stands completely still as holding its delay.

The step from a delay to a number of frames is the same in all these cases: the samples trunc(delay) and trunc(delay) + 1 behind the newest are read, which makes trunc(delay) + 2 frames with the newest one counted. ApplySettings already uses the same count to size the line for the presets. I put it in one file-local function and use it in both methods, so that the two cannot drift apart. The resulting line size is unchanged, because the expression is the same. The tail length still comes from m_settingsLength.

The ring length now depends on where the oscillator stopped, so Reset or Restart can change it while the LFO Frequency is 0, since both put a phase back to 0.0. A caller that stores the answer instead of asking again after such an event could hold an old number. The method is documented as following the settings on the audio thread, so callers probably ask as they go, but that should be checked. A new instance whose wet gain is still 0.0f now answers 0 instead of 2.

Tests should pin the three cases separately: 0 with Wet at 0 %, the unchanged 1501 for the moving example, and a shorter answer for the same values with LFO Frequency at 0 Hz. The most useful check feeds an impulse with Dry at 0 % and the oscillator still at several phases, then confirms that the output is zero from the reported length on. That verifies the promise the method makes rather than only its arithmetic.

@@ -2,6 +2,7 @@
 #include "ChorusPresets.h"
 #include "ChorusFrame.h"
 #include "FastDecibel.h"
+#include <cmath>
 
 const CParameterInfoList* ChorusParameterInfo()
 {
@@ -65,6 +66,38 @@
     return &pins;
 }
 
+namespace
+{
+// How many frames of the line a delay reaches over, the newest one counted: the interpolation
+// reads the samples trunc(delay) and trunc(delay) + 1 behind the newest.
+int FramesReached(double delay)
+{
+    return 2 + SaturatingTrunc(delay);
+}
+
+// Whether the oscillator stays at its table position, holding one delay instead of sweeping.
+bool StandsStill(const CWavetableLfo& lfo)
+{
+    return lfo.increment == 0.0;
+}
+
+// The delay a still oscillator holds, in samples: the one the frame loop reads the line at on
+// every frame, within the line's limits.
+double HeldDelay(const CWavetableLfo& lfo, double depth, double baseDelay, double longest)
+{
+    const double position = static_cast<double>(lfo.offset) + lfo.phase;
+    return SweptDelay(lfo.table.Data(), lfo.table.GetMask(), position, depth, baseDelay, longest);
+}
+
+// The longest delay a moving oscillator sweeps to, in samples; the line's end holds longer ones
+// (and values that are not numbers).
+double LongestSweptDelay(double depth, double baseDelay, double longest)
+{
+    const double swept = (std::fabs(depth) + 1.0) * std::fabs(baseDelay);
+    return swept < longest ? swept : longest;
+}
+}
+
 void CChorus::ApplySettings(const CValueArray* settings)
 {
     if (!settings || settings->GetCount() == 0)
@@ -76,7 +109,7 @@
         m_settingsLength = CRingBuffer::RoundUpToPowerOfTwo(required);
     // The presets go beyond the setting ("De-pitch" sweeps to 171 ms): the line holds the longest
     // of them too, and the delay two samples more for the interpolation's second read.
-    const int forPresets = 2 + SaturatingTrunc(LongestPresetSweepMs() * 0.001 * m_sampleRate);
+    const int forPresets = FramesReached(LongestPresetSweepMs() * 0.001 * m_sampleRate);
     const int length = required > forPresets ? required : forPresets;
     if (length > m_line.GetSize()) {
         m_line.Release();
@@ -130,9 +163,13 @@
 
 int CChorus::GetRingLength() const
 {
-    // The longest swept delay reads a sample trunc(delay) + 1 frames old; the line's end holds
-    // longer ones (and values that are not numbers).
-    const double swept = (std::fabs(static_cast<double>(m_depth)) + 1.0) * std::fabs(static_cast<double>(m_baseDelay));
-    const double longest = swept < m_longestDelay ? swept : m_longestDelay;
-    return static_cast<int>(longest) + 2;
+    // Without a wet signal the output is the dry input alone, and ends with it.
+    if (m_wetGain == 0.0f)
+        return 0;
+    // At an LFO Frequency of 0 the delay stays where the oscillator stopped, which can be far
+    // short of the longest one the Depth allows.
+    if (StandsStill(*m_lfo))
+        return FramesReached(HeldDelay(*m_lfo, m_depth, m_baseDelay, m_longestDelay));
+    // A moving oscillator comes to its longest delay sooner or later.
+    return FramesReached(LongestSweptDelay(m_depth, m_baseDelay, m_longestDelay));
 }
